BM_BotDecision should price the look the bot takes during the simulated hour, but it doesn't. It asks one bot about a game that never moves on, so the bot's memory of its own repeated answers shapes what is timed, and the result can depend on the iteration count. World taps are also switched off, while the hour plays with them on. Make every iteration time the same work: one state answer, then one decision by a bot without earlier looks, tuned like the hour's. The benchmark's time and allocs may shift; the simulated hour must stay as it is.

BM_BotDecision builds one `sim::Bot` before the timed loop and then, in each iteration, reads `shipped->control->State()` and passes the answer to `bot.Decide`. Nothing in the loop steps the game or plays the gesture that comes back. Every iteration therefore gives the bot the same situation at the same game time, while the bot itself carries on from where the previous iteration left it.

That matters because `Bot` is stateful. Its class keeps the last gesture, a repeat count and a list of gestures that are set aside until a given game time. In a real run this is sensible: a gesture that changes nothing is dropped for a while and tried again later. Here the gesture never changes anything and the clock never advances, so a gesture that is set aside probably never comes back. The first iterations would then time one path through `Decide` and the later ones another, with fewer gestures left to consider. The mean depends on how many iterations the library chooses, which is not something a benchmark should measure.

The second mismatch is the tuning. The case sets `tapsPerSecond` to 0, which means no world taps, whereas the simulated hour leaves `SimOptions` at its default of 3.0. The part of the decision that picks a point for the boost tap is therefore probably never priced, although the played hour pays for it in `botShare`. The case is meant to show the bot's look on its own, so it should be tuned like the bot whose share the other case reports.

For the memory, the simplest sound remedy is to construct the bot inside the loop. Each iteration then starts with no last gesture, no repeats and nothing set aside, so iteration 1 and iteration 1000 do the same work on the same state. I also consider stepping the game between looks, as a real run does. That would need the frames kept out of both the time and the allocation count, and it would move on the shipped game, which is kept for other runs that ask for the same one. Copying a bot that has already looked once would also be repeatable, but it would add the copy of its stored gesture to the figure. A new bot holds a few numbers and empty containers, which should be negligible beside building a JSON state answer.

For the tuning, I could simply delete the assignment of 0, because the default in `BotTuning` is also 3.0. The two cases would then agree only because two separate defaults happen to match. I prefer to put the hour's options in one function and derive the tuning from them, so that a later change to the hour's tap rate or payback time reaches both cases. `SimOptions` has counterparts for `tapsPerSecond` and `paybackSeconds` only; the other two tuning fields keep their defaults. That a run maps its options to its bot in the same way is my inference from the matching names, and it is worth checking against the runner.

As a concrete example, take the thousandth iteration. Under the present lines the bot has already answered 999 identical states with `tapsPerSecond` at 0 and `paybackSeconds` at 120. Under the new lines it has answered none, with `tapsPerSecond` at 3.0 and `paybackSeconds` still at 120, exactly as in the first iteration.

The simulated hour has to stay the same. Its options keep their values: seed 1, 60 minutes, the memory store, no stop at the last level, and the content folder from `ANGLERS_CONTENT_DIR`. They are still built before the allocation count is read, so its `allocs` figure does not pick up the setup. In the bot case the tuning is likewise derived before the count starts, and only the bot itself moves into the loop.

The comments have to follow, since the case now times a first decision rather than just any decision. The remark that this case must run before a played hour still holds. Old and new figures of BM_BotDecision are not comparable. A useful check is to run it with a short and a long minimum time: `allocs` should come out practically the same, because the work no longer depends on the iteration number.

@@ -1,7 +1,8 @@
 // An hour of game time played by the bot from a fresh save, in one process on one core:
 // the engine, every system, and the bot's share (its state answers, decisions and
 // touches). The figure to watch is gameSecondsPerWallSecond. A second case prices the
-// bot's look at the game alone: one state answer and one decision on it.
+// bot's look at the game alone: one state answer and the first decision on it of a bot
+// tuned as in that hour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The bot's look at the full shipped game: the state answer and a decision on it. First:
-// a played hour resets the process-wide state the kept shipped game stands on.
+// The hour BM_SimulateOneGameHour plays; BM_BotDecision takes its bot's tuning from it.
+sim::SimOptions HourOptions() {
+    sim::SimOptions options;
+    options.seed = 1;
+    options.minutes = 60;
+    options.memoryStore = true;
+    options.stopWhenFinished = false;  // a whole hour, also past the last level
+    options.contentDir = ANGLERS_CONTENT_DIR;
+    return options;
+}
+
+// The bot's tuning as the options ask for it.
+sim::BotTuning TuningFrom(const sim::SimOptions& options) {
+    sim::BotTuning tuning;
+    tuning.paybackSeconds = options.paybackSeconds;
+    tuning.tapsPerSecond = options.tapsPerSecond;
+    return tuning;
+}
+
+// The bot's look at the full shipped game: the state answer and a new bot's decision on
+// it, the same work in every iteration. First: a played hour resets the process-wide
+// state the kept shipped game stands on.
 void BM_BotDecision(benchmark::State& state) {
     std::string error;
     bench::ShippedGame* shipped = bench::Shipped(1, error);
@@ -24,11 +45,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    sim::BotTuning tuning;
-    tuning.tapsPerSecond = 0;
-    sim::Bot bot(tuning);
+    const sim::BotTuning tuning = TuningFrom(HourOptions());
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
+        // The game stands still here: a bot kept from look to look would remember gestures
+        // that changed nothing, and its decisions would depend on the iteration.
+        sim::Bot bot(tuning);
         const auto answer = shipped->control->State();
         benchmark::DoNotOptimize(bot.Decide(answer));
     }
@@ -37,12 +59,7 @@
 BENCHMARK(BM_BotDecision)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateOneGameHour(benchmark::State& state) {
-    sim::SimOptions options;
-    options.seed = 1;
-    options.minutes = 60;
-    options.memoryStore = true;
-    options.stopWhenFinished = false;  // a whole hour, also past the last level
-    options.contentDir = ANGLERS_CONTENT_DIR;
+    const sim::SimOptions options = HourOptions();
     double gameSeconds = 0, wallSeconds = 0, botSeconds = 0;
     long frames = 0;
     const auto before = AllocationCounter::Count();
